While a result is open on the SQL page, the repeating check for outdated data does its most expensive work even when nothing has changed. On each check that passes the state tests, it splits the result's SQL and may prepare it before it looks at whether the database has moved at all. With a long query this is steady work for no gain.

An idle check should cost little, and the SQL should be analysed only for a result that is outdated. Which results get refreshed, and when, must stay as it is.

`CheckResultsOutdated` first tests plain state: the main window is active, `AutoRefreshData` is on, no refresh is pending and the dataset is browsing. It then calls `IsRefreshableResult`, and only after that compares the schema version, the data version and the change count with the remembered marks. The check repeats for as long as the page is in use, and on most rounds the database has probably not moved, so the common answer is that nothing has to be done.

The cost sits in `IsRefreshableResult`. It calls `IsSingleStatement`, which hands the text to the script splitter, then `HasSQLCursor`, and then the read-only test, which prepares the statement and finalizes it again. That work grows with the length and complexity of the user's SQL. It answers whether the result may be run again, a question that matters only once the result is known to be outdated.

The fix is therefore to reverse the two questions: compare the marks first, and call `IsRefreshableResult` only when one of them differs. A refresh needs both answers to be yes, so their order does not affect which results are scheduled. Remembering the answer per SQL text would be an alternative, but whether a statement prepares also depends on the schema and the connection, so a remembered answer would need its own invalidation. Reordering needs no new state in the class.

Take `SELECT * FROM t` with a remembered change count of 12 and nothing changed since. Today a check splits the text, asks `HasSQLCursor`, prepares and finalizes the statement, and then finds three equal marks. With the new order it reads the three marks, finds them equal and returns. If the connection then changes one row, the count is 13. The new check sees 13 against 12, analyses the statement once and schedules the refresh, which is the same outcome as today.

Within the comparison I also want the change count to come first. Today the schema version is read first, then the data version, then the count. The count is probably a plain counter of the library, whereas the two versions probably have to be queried. For a change made through this connection, the differing count then settles the comparison without either version being read. When nothing has changed, all three are still read, because each of them covers a kind of change that the others can miss.

The reordering removes a protection that `IsRefreshableResult` gives implicitly. It returns false for a dataset without a database, and its read-only test returns false for a closed connection, so today the marks are never read in either case. With the marks read first, `CheckResultsOutdated` has to test the database pointer and `GetConnected` itself. Both cases still end without a refresh, as they do now.

The cell editor test can move up as well. Today `IsGridCellEditorActive` is asked last, after all the work is done, although an open editor prevents scheduling in any case. Placed among the state tests, it ends the check before anything is read from the database. The marks are not written there, so a check after the editor has closed still finds the result outdated.

One case gains nothing. A result that is outdated but must not run again, such as an `INSERT ... RETURNING`, keeps its old marks, so it is analysed on each check as it is today, now with the comparison in front. I considered taking new marks at that point, but a statement can also fail to prepare for a passing reason, such as a lock, and the pending change would then be forgotten. Leaving the marks alone is the safe choice, and putting the count first keeps the added cost small when the change came from this connection.

Two smaller spots follow the same idea. `MetadataChange` tests `AutoRefreshData`, `FRefreshPending` and the browse state, and then calls `CheckResultsOutdated`, which tests them all again. It only needs to decide whether the sender is the metadata of this query's database. `RefreshResults` calls `IsPreparableSQL` before it asks whether the query is active, so a query that was closed in the meantime still has its SQL examined, only to reach the branch that closes it. Asking `Active` first avoids that and leads to the same branch.

A test should pin down the outcomes: no refresh pending while nothing has changed, one pending after a change to a plain `SELECT`, and none for a writing statement even after a change. A closed connection should leave the check quiet and raise nothing. It is also worth covering an open cell editor, where nothing is scheduled until a check made after it closes. A change notice from the metadata of another database should schedule nothing either.

@@ -37,6 +37,17 @@
     return readOnly;
 }
 
+// Whether the connection has moved away from the given marks. The connection must be open.
+bool SQLViewModelMarksDiffer(SQLite3::TDLSQLiteDatabase &db, const QString &schemaVersion,
+                             const QString &dataVersion, qint64 changes)
+{
+    // The count comes first: it settles the question for every row changed through this connection,
+    // and the versions are then not read at all. They find what the count misses, the changes of
+    // other connections and those of the schema.
+    return db.GetTotalChanges() != changes || db.DataVersion() != dataVersion
+           || db.SchemaVersion() != schemaVersion;
+}
+
 } // namespace
 
 bool TStelvaneSQLViewModel::IsBrowsing() const
@@ -61,6 +72,8 @@
         return false;
     const QString sql = FQuery->SQLText();
     // The statement is prepared for the read-only test only once the first two tests have passed.
+    // The work grows with the text, so CheckResultsOutdated asks this last, for a result that the
+    // marks have already shown to be outdated.
     return IsSingleStatement(sql) && db->HasSQLCursor(sql) && SQLViewModelIsReadOnlyStatement(*db, sql);
 }
 
@@ -77,30 +90,33 @@
 
 void TStelvaneSQLViewModel::CheckResultsOutdated()
 {
-    // The plain state tests come first, as IsRefreshableResult splits and prepares the SQL on each
-    // call. FRefreshPending stays set from scheduling to the end of RefreshResults, which keeps a
-    // second refresh from being started meanwhile.
+    // This runs again and again, mostly with nothing changed, so the tests go from cheap to
+    // expensive. The plain state tests come first. FRefreshPending stays set from scheduling to the
+    // end of RefreshResults, which keeps a second refresh from being started meanwhile. With a cell
+    // editor open nothing is scheduled and the marks stay as they are, so a later check still finds
+    // the result outdated.
     if (!SQLPageInteraction().MainWindowActive() || !StelvaneBaseSettings()->AutoRefreshData()
-        || FRefreshPending || !IsBrowsing())
+        || FRefreshPending || !IsBrowsing() || Controls::IsGridCellEditorActive())
         return;
-    if (!IsRefreshableResult())
+    // The marks can only be compared on an open connection.
+    SQLite3::TDLSQLiteDatabase *db = FQuery->Database();
+    if (!db || !db->GetConnected())
         return;
-    SQLite3::TDLSQLiteDatabase *db = FQuery->Database();
-    const bool outdated = db->SchemaVersion() != FLastSchemaVersion || db->DataVersion() != FLastDataVersion
-                          || db->GetTotalChanges() != FLastChanges;
-    // With a cell editor open nothing is scheduled and the marks stay as they are, so a later
-    // check still finds the result outdated.
-    if (outdated && !Controls::IsGridCellEditorActive())
+    if (!SQLViewModelMarksDiffer(*db, FLastSchemaVersion, FLastDataVersion, FLastChanges))
+        return;
+    // IsRefreshableResult splits and prepares the SQL on each call. When it says no, the marks stay
+    // as they are too: the statement may only have failed to prepare for the moment.
+    if (IsRefreshableResult())
         ScheduleRefresh();
 }
 
 void TStelvaneSQLViewModel::MetadataChange(QObject *sender)
 {
     // The cast gives null for a sender of another type, and the condition tests that before it
-    // asks for the database.
+    // asks for the database. The settings and the state of the query are left to
+    // CheckResultsOutdated, which tests them in any case.
     auto *metadata = qobject_cast<SQLite3::TDLSQLiteMetadata *>(sender);
-    if (!StelvaneBaseSettings()->AutoRefreshData() || FRefreshPending || !FQuery->Active() || !metadata
-        || !metadata->Database() || metadata->Database() != FQuery->Database() || !IsBrowsing())
+    if (!metadata || !metadata->Database() || metadata->Database() != FQuery->Database())
         return;
     CheckResultsOutdated();
 }
@@ -145,8 +161,8 @@
         System::TBookmark bookmark;
         if (FQuery->Active())
             bookmark = FQuery->GetBookmark();
-        const QString sql = FQuery->SQLText();
-        if (db->IsPreparableSQL(sql) && FQuery->Active()) {
+        // A query closed since the scheduling needs no look at its SQL.
+        if (FQuery->Active() && db->IsPreparableSQL(FQuery->SQLText())) {
             // The grid's sorting lasts for this one reopen.
             FQuery->SetKeepOrderClause(true);
             FQuery->Close();
